The time the game waits for an answer from the shader helper is fixed at ten seconds, and a program whose answer comes later fails. On a very slow machine, or with the helper under a debugger or checker, a sound shader can be lost that way, and only a rebuild changes the limit. Let the environment variable MORVANE_SHADER_TIMEOUT give the limit in seconds, from 1 to 600, fractions allowed. An unusable value should be refused with a line on standard error, and the ten seconds should then stay, as they should when the variable is unset.

The wait for the shader helper is kShaderTimeoutMs, a constexpr of 10000 milliseconds that RunMorvane hands straight to qxShaderHelperProcess. Its comment says that a program without an answer in that time fails, and that a legitimate one takes a few milliseconds. That margin is generous on ordinary hardware, but it assumes that the helper runs at something like normal speed. Under an emulator, a memory checker or a debugger stopped at a breakpoint, the answer can come after ten seconds although nothing is wrong with the shader. The only remedy today is to change the constant and rebuild.

The program already takes settings of this sort from the environment. NetConfigFromEnvironment reads MORVANE_TEST_LOAD_PAUSE as a number of seconds, accepts 0 to 600, and otherwise warns and keeps the default. A limit that matters only on unusual machines fits that pattern better than a command-line option, because the options come from ParseCommandLine, which is declared elsewhere and would have to change too. Raising the constant for everybody is the other obvious choice, but then a helper that really hangs would hold up every player for longer before the program fails.

I give the variable in seconds, as the load pause is, and convert to milliseconds once, where the value is read. The numeric check is then the same for both settings: strtof must consume something, it must reach the end of the text, and the result must lie within bounds. I move that check into one small function with the bounds as parameters, rather than keep two copies that could drift apart. For MORVANE_TEST_LOAD_PAUSE the bounds passed are 0 and 600, so it accepts and refuses the same texts as now, and its warning keeps its wording.

The lower bound for the new variable is 1 second, not 0. A wait of zero would probably fail every program that goes through the helper, which is never what somebody setting this wants, and a few milliseconds of normal work fit easily into a second. The upper bound of 600 seconds matches the load pause and becomes 600000 milliseconds, which is far inside int32_t. The comparisons are written so that a NaN fails them, so "nan" is refused, and "inf" fails the upper bound.

A refused value needs a different channel from the one the network settings use. The shader helper is started first on purpose, so that it readies its compiler while the window and devices are made, and qxEngine sets the log level only in its Startup. A LogWarning at this point would therefore probably go by a level that the user has not chosen yet. I write the line to stderr with the "morvane: " prefix, which always reaches the terminal where the variable was most likely set. Moving the helper's start later just to have the log ready would give up the head start that its comment explains.

Some values make the difference plain. With MORVANE_SHADER_TIMEOUT=45 the present code ignores the variable and passes 10000; the new code passes 45000. With 2.5 it passes 2500, so the limit can also be shortened, for instance to see quickly what a silent helper does. With "30s" strtof stops at the "s", the text is refused with a line naming it, and 10000 is passed. The same happens with "0", which is a number but lies below the lower bound, and with a variable that is set but empty.

Nothing changes for a run without the variable: the function returns kShaderTimeoutMs before it parses anything. The constant stays as the default, and its comment has to say that the variable can replace it, since it would otherwise state a fixed rule that no longer holds. A longer limit does mean a longer wait when the helper truly hangs, but only for the person who asked for it.

A test should pin down the bounds: 1 and 600 accepted, 0.5 and 601 refused, trailing characters refused, and the default when the variable is unset. Both functions are local to this file, so such a test probably has to start the program with the variable set and look at standard error. It is also worth checking that MORVANE_TEST_LOAD_PAUSE still accepts 0, because that is the one bound in which the two settings differ.

@@ -47,6 +47,18 @@
 namespace
 {
 
+// The text as a number of seconds from `shortest` to `longest`; false, with `seconds` left alone, when it is
+// anything else.
+bool SecondsFromText(const char* text, float shortest, float longest, float* seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= shortest && value <= longest))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 // The multiplayer browser's network settings: MORVANE_MASTER_SERVER "host[:port]" names the master server
 // (none is built in), MORVANE_LAN_ANNOUNCE the dotted address LAN announcements go to (the broadcast address
 // by default; tests keep them on loopback) and MORVANE_LAN_PORT the game port. A malformed value is refused
@@ -80,9 +92,8 @@
     // the tests.
     if (const char* const pause = std::getenv("MORVANE_TEST_LOAD_PAUSE"))
     {
-        char* end = nullptr;
-        const float seconds = std::strtof(pause, &end);
-        if (end != pause && *end == '\0' && seconds >= 0.0f && seconds <= 600.0f)
+        float seconds = 0.0f;
+        if (SecondsFromText(pause, 0.0f, 600.0f, &seconds))
             config.loadPause = seconds;
         else
             LogWarning("MORVANE_TEST_LOAD_PAUSE \"%s\" is not a number of seconds up to 600", pause);
@@ -104,7 +115,23 @@
 constexpr const char16_t* kWindowTitle = u"Morvane";
 
 // A program that has no answer from the shader helper in this time (ms) fails; a legitimate one takes a few.
+// MORVANE_SHADER_TIMEOUT puts another time in its place.
 constexpr int32_t kShaderTimeoutMs = 10000;
+
+// The time (ms) to wait for the shader helper: MORVANE_SHADER_TIMEOUT gives it in seconds, from 1 to 600, for a
+// machine or a checker that slows the helper down. A malformed value is refused with a line and the default
+// stays. The helper starts before the engine sets the log's level, so the line goes to standard error.
+int32_t ShaderTimeoutFromEnvironment()
+{
+    const char* const timeout = std::getenv("MORVANE_SHADER_TIMEOUT");
+    if (timeout == nullptr)
+        return kShaderTimeoutMs;
+    float seconds = 0.0f;
+    if (SecondsFromText(timeout, 1.0f, 600.0f, &seconds))
+        return static_cast<int32_t>(seconds * 1000.0f);
+    std::fprintf(stderr, "morvane: MORVANE_SHADER_TIMEOUT \"%s\" is not a number of seconds from 1 to 600\n", timeout);
+    return kShaderTimeoutMs;
+}
 
 // The shader helper is built and installed beside the game, wherever that is.
 std::string BesideThisProgram(const char* name)
@@ -204,7 +231,8 @@
 
     // The shader helper starts first, so that it readies its compiler while the window and devices are made.
     qxShaderTranslator shaderTranslator(
-        std::make_unique<qxShaderHelperProcess>(BesideThisProgram("morvane-shader-helper"), kShaderTimeoutMs));
+        std::make_unique<qxShaderHelperProcess>(BesideThisProgram("morvane-shader-helper"),
+                                                ShaderTimeoutFromEnvironment()));
     qxDefaultProgramFactory programFactory(&shaderTranslator);
 
     // Loose files first, then the pack.
